The simulator's paper misleads the technician about the fault file "falhas". An unreadable file is passed over without a word, a rejected one is reported as moved even when the move failed, and a failure to save or delete it after a change goes unmentioned. The paper should report each case truthfully, because silently lost or repeated faults spoil a test session.

I start with how next_fault reads the file. It passes f.text to faults_from_text and looks at f.unreadable only once parsing has produced a LoadError. read_file gives no text for a file that it cannot read or that is too large, and an empty text probably parses as a valid, empty FaultList. The "ilegível" wording is then out of reach: the technician's faults do not happen and the paper does not say why. The rename has a similar flaw, because its error_code is never examined and the note says "(agora falhas.invalido)" regardless.

The end of the function has the same gap. When a fault is taken, or changed is already true, the list is written back or the file is removed, and both results are dropped. Suppose "falhas" holds only "iLeituraX_ECF_Daruma -5" and the removal fails. The fault is returned, the line stays on disk, and the next X reading takes it again. Today nothing explains this. With the change the paper carries "ARQUIVO DE FALHAS NÃO ATUALIZADO" and a warning that the next faults may repeat or be missing. "Missing" matters because a list that cannot be saved also loses any faults that were not yet on disk.

I decide on unreadability before parsing, by building the LoadError directly, so both kinds of bad file share the existing branch. A file above the size limit then gives "falhas (agora falhas.invalido), ilegível" and is set aside, instead of passing as empty. If the rename fails, the text in parentheses becomes "não pôde ser movido". The note for a malformed file that is moved successfully keeps its wording. I considered refusing the command when the file cannot be updated, but that would change the answers callers get for a problem in the test setup, so the taken fault is still returned.

Removing a file that does not exist sets no error_code, so faults that never reached the disk cause no false note. A bad file that cannot be moved is reported again on later calls, which is reasonable while the problem lasts. Tests should pin down an oversized "falhas", a rename blocked by a non-empty folder named "falhas.invalido", and the unchanged note for a malformed file.

@@ -105,14 +105,18 @@
     FaultList list;
     bool changed = false;
     if (f.exists) {
-        auto parsed = faults_from_text(f.text);
+        // an unreadable file comes without text: never take it for an empty one
+        auto parsed = f.unreadable
+                          ? std::variant<FaultList, LoadError>(LoadError{"ilegível"_cp1252})
+                          : faults_from_text(f.text);
         if (auto* bad = std::get_if<LoadError>(&parsed)) {
             // keep the technician's file for correction, out of the way
             std::error_code ec;
             fs::rename(file, dir / kBadFaultFile, ec);
+            const std::string place = ec ? std::string("não pôde ser movido"_cp1252)
+                                         : "agora " + std::string(kBadFaultFile);
             note_on_tape(dir, "ARQUIVO DE FALHAS IGNORADO",
-                         std::string(kFaultFile) + " (agora " + std::string(kBadFaultFile) + "), " +
-                             (f.unreadable ? std::string("ilegível"_cp1252) : bad->text));
+                         std::string(kFaultFile) + " (" + place + "), " + bad->text);
         } else {
             list = std::get<FaultList>(std::move(parsed));
         }
@@ -122,12 +126,18 @@
     std::optional<Fault> fault = list.take(function);
     if (fault) changed = true;
     if (changed) {
+        bool updated = false;
         if (list.empty()) {
             std::error_code ec;
-            fs::remove(file, ec);
+            fs::remove(file, ec); // a file that was never there is no error
+            updated = !ec;
         } else {
-            write_atomically(file, to_text(list), false);
-        }
+            updated = write_atomically(file, to_text(list), false);
+        }
+        if (!updated)
+            note_on_tape(dir, "ARQUIVO DE FALHAS NÃO ATUALIZADO"_cp1252,
+                         std::string(kFaultFile) + " não pôde ser gravado ou apagado; "_cp1252 +
+                             "as próximas falhas podem se repetir ou faltar."_cp1252);
     }
     return fault;
 }
